The label tests only measure ink from left to right. A text that sticks to the top of its label, or a shadow that falls up and to the left, would pass today. The comparison of a missing font with DejaVu Sans would also pass if both pictures were empty, and no test covers a label whose parent does the drawing.

Please make the tests check where the ink lies in both directions, the side on which the shadow falls, the return to full size in a wider frame, and drawing through the parent. Existing checks must stay at least as strict.

The fixture judges drawings through inkColumns, which renders the view and returns the first and last column holding a pixel that differs from panelColor. It visits every row on the way, but the row of a hit is thrown away. Any expectation built on it is therefore blind to vertical position, and the documentation of Label promises a text that is vertically centred.

A small example shows the gap. Suppose a text leaves ink in columns 12 to 14 and rows 15 to 25 of the 200 by 40 view. inkColumns returns 12 and 14. If the label drew the same text at its top, in rows 3 to 13, inkColumns would still return 12 and 14. With a rectangle instead of a pair of columns, the first drawing has its middle at row 20 and the second at row 8, so a check against the centre of the label can tell them apart.

I therefore replace the pair with a QRect that encloses all ink. QRect suits this well: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the loop needs no special starting values. Its right() and bottom() are the last column and row inside the rectangle, which is what the existing expectations mean by the last column. An additional function for rows beside inkColumns would be a smaller change, but it would scan the same picture twice and leave two definitions of ink to keep in step.

The case without ink needs care, because the missing-text test depends on it. Today a blank picture gives 200 and -1, and the test reads the -1. A null QRect reports isEmpty(), so the test can state its meaning directly. The right edge of a null QRect is also -1, so the expectation that "there" leaves ink beyond column 0 still fails for a blank label.

I split the measurement in two: inkOf takes any picture, and inkArea applies it to the view at one pixel per point. The split is needed because two of the tests have a picture that does not come from the shared view. One is the font comparison, which uses a label without a parent, and the other is a picture painted directly through draw().

For vertical centring I expect the middle of the ink near row 20 in a frame 40 high, and near row 12 once the frame is 24 high and still starts at row 0. The second frame matters because it shows that the text follows the label and not a fixed row. I allow 3 rows of difference, since a font reserves space for descenders that "Asr" does not use, and since the installed font may vary. A text stuck to the top would have its middle at about row 8 with this font size, which is outside both ranges.

The horizontal expectations keep their numbers: near 10 for the left edge, near 60 for the middle and near 109 for the right edge, with the same tolerances. Only the way they read the measurement changes. The comment that mentions inkColumns has to change with it, because that name disappears.

The shrinking test stops at the narrow label today. I continue it by giving the same label a frame 200 points wide. The text should take a little under 120 points at size 15, by my estimate from typical glyph widths, so it has ample room there. The scale must return to 1.0 and the ink must become wider than it was in the narrow frame. This would catch a layout that keeps the scale of an earlier frame. The label pointer has to lose its const for that, since setFrame modifies the view.

For the line that is cut, the present limit of column 110 is also met by a label that draws nothing or only a letter or two. I add that the ink starts near column 10 and reaches beyond column 90. At half of size 15 a single letter is only a few points wide, so a line cut at the last letter that fits should end well past 90. The upper limit stays as it is.

The wrapping test compares only the strings of the layout, so it would not notice if the second line were never drawn. I measure the height of the ink for "one\ntwo" and require it to exceed the height for "Short". A plain comparison is enough, because the baselines of two lines are more than a letter's height apart. An exact height would tie the test to one font.

The shadow test has the widest gap between its name and its check. It looks for a pixel with green below 14, half of the panel's 28, in the upper left 40 by 40 area. A shadow one point left and up also produces such pixels, so it passes. The new check takes a picture with the shadow and one without, and requires for each dark pixel that the plain picture has ink one column left and one row up. A dark pixel at column 14, row 20 thus needs plain ink at column 13, row 19. A shadow on the wrong side leaves dark pixels whose upper left neighbour is bare panel, so it fails.

I considered comparing the bounds of the two pictures instead, with the right and bottom edges expected to grow by exactly one. That is fragile: a faint antialiased edge in black on a dark panel can round to the panel's own colour, while the same edge in white is visible. Checking only the clearly dark pixels avoids this, because a pixel that dark needs substantial coverage by the shadow, and the same coverage in white is certainly visible. I still require at least one dark pixel, and I require the plain ink to end before column 39, so that the dark pixels stay within the 40 columns that the present test examines.

Label also offers setDrawsItself and draw for a parent that paints its labels itself, and neither is exercised. The new test records the ink of a normal label, switches its own drawing off, and expects an empty view. It then calls draw with a painter moved 10 columns to the right, because draw works in the label's bounds while the frame starts at x = 10. The four edges must agree within 2 pixels. I do not demand identical pixels, since pictureOf probably prepares its painter differently from a bare QPainter. The painter sits in its own scope, so that it has finished before the image is read, and QPainter needs an include.

Finally, the font comparison has a lambda called widthWith that returns a picture, and its comment has to explain the mismatch. I rename it to pictureWith and require ink in the picture for the missing font. Without that, a fallback that draws nothing would go unnoticed if DejaVu Sans drew nothing too, since two blank pictures are equal. All of this only relies on documented behaviour of Label, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: the Quode authors
 // SPDX-License-Identifier: MIT
 #include "views/Label.h"
+
+#include <QPainter>
 
 #include "views/drawing.h"
 #include "views_support.h"
@@ -20,22 +22,26 @@
         return addLabel(view, {60.0, 20.0}, size, "Verdana", 15.0, text, white, align, false, shadow, 0);
     }
 
-    // The columns of the view, from left to right, in which something is drawn.
-    std::pair<int, int> inkColumns() {
-        // Any pixel that is not exactly panelColor counts as ink.
-        const QImage picture = pictureOf(view, 1.0);
-        int first = picture.width();
-        int last = -1;
-        for (int x = 0; x < picture.width(); ++x) {
-            for (int y = 0; y < picture.height(); ++y) {
-                if (picture.pixel(x, y) == panelColor.rgb()) continue;
-                first = std::min(first, x);
-                last = x;
+    // The smallest rectangle around everything that is drawn in a picture; empty without ink. Its
+    // right() and bottom() are the last column and the last row with ink.
+    static QRect inkOf(const QImage& picture) {
+        QRect ink;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                // Any pixel that is not exactly panelColor counts as ink.
+                if (picture.pixel(x, y) != panelColor.rgb()) ink |= QRect(x, y, 1, 1);
             }
         }
-        // With no ink, first stays at the picture width and last at -1; the tests read -1 as an
-        // empty label.
-        return {first, last};
+        return ink;
+    }
+
+    // The ink of the view, at one pixel per point.
+    QRect inkArea() { return inkOf(pictureOf(view, 1.0)); }
+
+    // The row halfway between the first and the last row with ink.
+    double middleRow() {
+        const QRect ink = inkArea();
+        return (ink.top() + ink.bottom()) * 0.5;
     }
 
     // A 200 by 40 view that each test adds its labels to.
@@ -76,24 +82,33 @@
     Label* label =
         addLabel(view, {60.0, 20.0}, {100.0, 40.0}, "Verdana", 15.0, std::nullopt, white, alignLeft, false, false, 0);
     EXPECT_EQ("", label->text());
-    EXPECT_EQ(-1, inkColumns().second);
+    EXPECT_TRUE(inkArea().isEmpty());
     label->setText("there");
-    EXPECT_GT(inkColumns().second, 0);
+    EXPECT_GT(inkArea().right(), 0);
     label->setText(std::nullopt);
-    EXPECT_EQ(-1, inkColumns().second);
+    EXPECT_TRUE(inkArea().isEmpty());
 }
 
 TEST_F(LabelMaker, SetsTheTextLeftCentredOrRight) {
     made("Asr", {100.0, 40.0}, alignLeft);
-    EXPECT_NEAR(10, inkColumns().first, 2);
-    // The previous label is deleted, so inkColumns sees only the new one.
+    EXPECT_NEAR(10, inkArea().left(), 2);
+    // The previous label is deleted, so inkArea sees only the new one.
     delete view.findChild<Label*>();
     made("Asr", {100.0, 40.0}, alignCenter);
-    const auto [first, last] = inkColumns();
-    EXPECT_NEAR(60.0, (first + last) * 0.5, 1.5);
+    const QRect centred = inkArea();
+    EXPECT_NEAR(60.0, (centred.left() + centred.right()) * 0.5, 1.5);
     delete view.findChild<Label*>();
     made("Asr", {100.0, 40.0}, alignRight);
-    EXPECT_NEAR(109, inkColumns().second, 2);
+    EXPECT_NEAR(109, inkArea().right(), 2);
+}
+
+// The ink follows the middle of the frame, not its top. The font reserves space for descenders that
+// "Asr" does not use, so the ink may lie a little off the exact centre.
+TEST_F(LabelMaker, CentresTheTextVertically) {
+    Label* label = made("Asr");
+    EXPECT_NEAR(20.0, middleRow(), 3.0);
+    label->setFrame({10.0, 0.0, 100.0, 24.0});
+    EXPECT_NEAR(12.0, middleRow(), 3.0);
 }
 
 // A long line that is too wide for 100 points is scaled below 1, though not as far as 0.5. It
@@ -102,12 +117,17 @@
 TEST_F(LabelMaker, MakesALongLineSmallerUntilItFits) {
     const Label::Layout fits = made("Asr")->layout();
     EXPECT_EQ(1.0, fits.scale);
-    const Label* label = made("Isfirar al-Shams");
+    Label* label = made("Isfirar al-Shams");
     const Label::Layout smaller = label->layout();
     EXPECT_LT(smaller.scale, 1.0);
     EXPECT_GT(smaller.scale, 0.5);
     EXPECT_EQ(std::vector<std::string>{"Isfirar al-Shams"}, smaller.lines);
-    EXPECT_LE(inkColumns().second, 110);
+    const QRect narrow = inkArea();
+    EXPECT_LE(narrow.right(), 110);
+    // A frame of 200 points has room for the whole line, so it returns to its full size.
+    label->setFrame({0.0, 0.0, 200.0, 40.0});
+    EXPECT_EQ(1.0, label->layout().scale);
+    EXPECT_GT(inkArea().width(), narrow.width());
 }
 
 // When even a scale of 0.5 is too wide, the scale stays at 0.5 and the line is cut with an
@@ -119,7 +139,11 @@
     EXPECT_EQ(0.5, cut.scale);
     EXPECT_TRUE(cut.lines[0].starts_with("Llanfair"));
     EXPECT_TRUE(cut.lines[0].ends_with("…"));
-    EXPECT_LE(inkColumns().second, 110);
+    // The cut line still fills most of the frame.
+    const QRect ink = inkArea();
+    EXPECT_NEAR(10, ink.left(), 2);
+    EXPECT_GT(ink.right(), 90);
+    EXPECT_LE(ink.right(), 110);
     EXPECT_EQ(QString::fromStdString(text),
               QAccessible::queryAccessibleInterface(view.findChild<Label*>())->text(QAccessible::Name));
 }
@@ -135,20 +159,54 @@
     EXPECT_EQ(std::string::npos, (lines[0] + lines[1]).find("ten"));
     label->setText("one\ntwo");
     EXPECT_EQ((std::vector<std::string>{"one", "two"}), label->layout().lines);
+    // Both lines are drawn, so their ink is higher than that of a single line.
+    const int heightOfTwo = inkArea().height();
     label->setText("Short");
     EXPECT_EQ(std::vector<std::string>{"Short"}, label->layout().lines);
-}
-
-// Reads only the green channel, where white text is 255. A pixel in the upper left 40 by 40 area
-// darker than half the panel's green must come from the black shadow.
+    EXPECT_GT(heightOfTwo, inkArea().height());
+}
+
+// Reads only the green channel, where white text is 255. A pixel darker than half the panel's green
+// must come from the black shadow. The shadow repeats the text one pixel to the right and one down,
+// so the plain text has ink at the upper left neighbour of each dark pixel.
 TEST_F(LabelMaker, CastsABlackShadowOnePointRightAndDown) {
-    made("I", {100.0, 40.0}, alignLeft, true);
-    const QImage picture = pictureOf(view, 1.0);
-    int darkest = 255;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) darkest = std::min(darkest, qGreen(picture.pixel(x, y)));
-    }
-    EXPECT_LT(darkest, panelColor.green() / 2);
+    Label* label = made("I", {100.0, 40.0}, alignLeft, true);
+    const QImage shadowed = pictureOf(view, 1.0);
+    label->setShadow(false);
+    const QImage plain = pictureOf(view, 1.0);
+    EXPECT_LT(inkOf(plain).right(), 39);
+    int darkPixels = 0;
+    for (int y = 0; y < shadowed.height(); ++y) {
+        for (int x = 0; x < shadowed.width(); ++x) {
+            if (qGreen(shadowed.pixel(x, y)) >= panelColor.green() / 2) continue;
+            ++darkPixels;
+            EXPECT_TRUE(x > 0 && y > 0 && plain.pixel(x - 1, y - 1) != panelColor.rgb()) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(darkPixels, 0);
+}
+
+// A label that does not draw itself leaves the view empty. Its parent then calls draw, which fills
+// the label's bounds; the painter is moved to the frame, which starts at x = 10.
+TEST_F(LabelMaker, LeavesTheDrawingToItsParent) {
+    Label* label = made("Maghrib");
+    EXPECT_TRUE(label->drawsItself());
+    const QRect own = inkArea();
+    ASSERT_FALSE(own.isEmpty());
+    label->setDrawsItself(false);
+    EXPECT_TRUE(inkArea().isEmpty());
+    QImage picture(200, 40, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(panelColor);
+    {
+        QPainter painter(&picture);
+        painter.translate(10.0, 0.0);
+        label->draw(painter);
+    }
+    const QRect drawn = inkOf(picture);
+    EXPECT_NEAR(own.left(), drawn.left(), 2);
+    EXPECT_NEAR(own.right(), drawn.right(), 2);
+    EXPECT_NEAR(own.top(), drawn.top(), 2);
+    EXPECT_NEAR(own.bottom(), drawn.bottom(), 2);
 }
 
 TEST_F(LabelMaker, IsDescribedAsATextThatChanges) {
@@ -164,16 +222,19 @@
 }
 
 TEST_F(LabelMaker, UsesDejaVuWhereTheFontIsMissing) {
-    // widthWith returns the whole picture of a label that has no parent, so the comparison covers
-    // every pixel, not just a width.
-    const auto widthWith = [&](const std::string& font) {
+    // pictureWith returns the whole picture of a label that has no parent, so the comparison covers
+    // every pixel.
+    const auto pictureWith = [&](const std::string& font) {
         const auto label = std::make_unique<Label>(Rect{0.0, 0.0, 200.0, 40.0});
         label->setFont(font, 15.0);
         label->setText("Istanbul");
         label->setTextColor(white);
         return pictureOf(*label, 1.0);
     };
-    EXPECT_EQ(widthWith("DejaVu Sans"), widthWith("No Such Font"));
+    const QImage missing = pictureWith("No Such Font");
+    // Two empty pictures would be equal too, so the text must really be there.
+    EXPECT_FALSE(inkOf(missing).isEmpty());
+    EXPECT_EQ(pictureWith("DejaVu Sans"), missing);
 }
 
 }  // namespace
